Engine::Destroy marks a whole subtree as destroyed, but only what still hangs below the destroyed object at the end of the frame is freed. A child moved to another parent in between stays in the world for good: it is marked and out of the frame, and a second Destroy ignores it. Likewise, an object that an OnDisable or OnDestroy handler puts below one being torn down outlives its parent. We want everything marked by Destroy to go in that frame, wherever it hangs by then, and objects placed below a dying one to go with it, with their own handlers called.

Destroy does two things that do not match. It collects the subtree into markScratch_ and sets destroyPending_ on each object in it, but it pushes only the object it was given onto destroyQueue_. The mark covers the whole subtree, while the queue remembers one pointer and trusts that the tree below it will look the same at the end of the frame. Nothing enforces that, because game code is free to call SetParent on a marked child.

Take an object P with a child C. Today Destroy(P) marks both and the queue holds P alone. If C is then moved to the top level, DestroyPending hands P to DestroyNow, which collects P's subtree as it is now, and that is just P. C keeps destroyPending_ set with nobody left to free it. Calling Destroy(C) does not help, because the guard at the top returns for an object that is already marked.

There are two ways to resolve this: free C, or clear its mark when it leaves the subtree. Clearing the mark would need a hook in the reparenting code, and it would revive an object whose tweens have probably already been ended on the strength of the mark. IsDestroyed has also already answered true for C, so callers may have dropped it. Freeing it keeps the promise that Destroy has already made, and it can be done where the queue is filled.

So Destroy now queues each object at the moment it marks it. An object that carries the mark already is passed over, since it was queued when it got the mark. If C is destroyed first and P afterwards, the queue becomes C, P rather than C, P, C. For the plain case of Destroy(P) with nothing moved, it becomes P, C.

That gives DestroyPending a useful fact: when it takes a batch, every marked object is in it. The present filter searches the batch for each ancestor of each entry, so two hundred siblings under one unmarked top-level object cost about two hundred searches of two hundred entries, or 40,000 comparisons. Now that whole subtrees are queued, the batch is longer and that search would hurt more. GoesWithAncestor asks each ancestor for its mark instead, so those siblings cost one check each, and an object inside a marked subtree stops at its parent.

The filter still leaves only the outermost objects, in the order in which they were queued. With P and C still together, C has a marked parent and is taken out, so DestroyNow receives P alone, as it does today. With C moved to the top level, neither has a marked ancestor, both remain, and both are freed. If C was moved below some unrelated living object, it counts as outermost as well, and DestroyNow detaches it from that parent before any handler runs.

DestroyNow has the same kind of gap in its second half. It collects the doomed objects once, then calls OnDisable and OnDestroy, and those handlers can create or move objects. Suppose P has a child A whose OnDestroy creates N below P. The doomed list is P, A, and N never enters it, so P is freed while N stays behind, although the comment there says that no transform should point at a freed parent.

The new code therefore treats the doomed list as something that may grow. Once every object in it has had its handlers called, it looks through the children of those objects for any that are not doomed, dooms their subtrees, and goes round again. In the example, told reaches 2 after P and A, the scan finds N, and the list becomes P, A, N. N's handlers run, told reaches 3, the next scan finds nothing and the loop ends.

Looking only after all the current handlers have run matters, because a later object's handler may add a child to an object that was dealt with earlier. Checking each object straight after its own handlers would miss N, since P comes before A. The price is one extra look at the children of the doomed objects when nobody adds anything, which keeps the teardown linear in the size of what goes.

The doom helper collects through markScratch_ and skips objects that are already doomed. That covers an awkward case: a handler moves a living object L below a doomed one after hanging another doomed object below L. Collecting L's subtree then meets an object that is in the list already, and adding it twice would call its OnDestroy twice. Sharing markScratch_ with Destroy is safe, because no handler runs while doom fills and reads it. An object that a handler moves out of the doomed tree stays in the list, so it still goes.

The component loop moves from a range-for to an index. A handler may add a component to its own object, and that can reallocate the vector being walked. With an index, the loop reads the vector afresh on each turn. The order is unchanged: for each component, OnDisable if it is live, then OnDestroy if it has been awoken.

The queue also has to forget whatever DestroyNow frees. A handler may create N below P and call Destroy(N) at once, which leaves N both in destroyQueue_ and among the late arrivals. A scene load probably reaches DestroyNow before the queued objects get their turn too. Dropping doomed entries from destroyQueue_ next to the same cleanup of building_ covers both, and it fits how the other lists are kept.

One risk remains. A handler that always puts something below a doomed object, where that something's handler does the same, would keep the loop going forever. DestroyPending already has the same property for handlers that always destroy something more, since it runs until the queue is empty. I prefer to state the rule in the comment than to cap the rounds, because a cap would bring back the left-behind objects. It still has to be checked that no pool in the game keeps plain pointers to marked objects that were moved into it, since those are now really freed.

Tests should pin down the visible results. Destroy a parent, move its child to the top level, step once, and expect a handle to the child to read null and its OnDestroy to have run exactly once. Do the same with the child moved below a surviving object, and check that the survivor has no child left. Destroy a child and then its parent in one frame, and expect one OnDestroy each. Finally, let a child's OnDestroy create an object below the parent, and check that the new object is gone after the step with its own OnDestroy called.

@@ -16,6 +16,14 @@
 namespace platform {
 namespace {
 Engine* current = nullptr;
+
+// Whether an object above this one is marked for destruction, and so will take it along. The
+// walk ends at the nearest marked one, which inside a marked subtree is the parent.
+bool GoesWithAncestor(const GameObject* object) {
+    for (const Transform* t = object->transform.Parent(); t; t = t->Parent())
+        if (t->gameObject->IsDestroyed()) return true;
+    return false;
+}
 }
 
 Engine::Engine()
@@ -234,11 +242,15 @@
         timedDestroys_.push_back({object, time.time + delay});
         return;
     }
-    // The whole subtree stops taking part in the frame at once.
+    // The whole subtree stops taking part in the frame at once. Each object of it is queued by
+    // itself, so that one moved elsewhere before the end of the frame still goes.
     markScratch_.clear();
     CollectSubtree(object, markScratch_);
-    for (GameObject* o : markScratch_) o->destroyPending_ = true;
-    destroyQueue_.push_back(object);
+    for (GameObject* o : markScratch_) {
+        if (o->destroyPending_) continue;  // queued when it was marked
+        o->destroyPending_ = true;
+        destroyQueue_.push_back(o);
+    }
     tweens->NoteDestruction();
 }
 
@@ -253,12 +265,10 @@
         std::vector<GameObject*>& batch = destroyBatch_;
         batch.clear();
         batch.swap(destroyQueue_);
-        // A queued object may sit inside another queued subtree; only the outermost go in.
-        std::erase_if(batch, [&batch](GameObject* o) {
-            for (Transform* t = o->transform.Parent(); t; t = t->Parent())
-                if (std::find(batch.begin(), batch.end(), t->gameObject) != batch.end()) return true;
-            return false;
-        });
+        // Every marked object is in the batch, so one with a marked object above it goes in that
+        // one's subtree; only the outermost go in. One moved out of its subtree since it was
+        // marked is an outermost one itself.
+        std::erase_if(batch, GoesWithAncestor);
         DestroyNow(batch);
     }
     routines.Sweep();
@@ -270,25 +280,46 @@
     for (Transform* child : object->transform.Children()) CollectSubtree(child->gameObject, out);
 }
 
-// Destroys whole subtrees in one pass, so tearing down a scene stays linear in its size. Routines
-// and delayed calls of the destroyed components are dropped by the sweeps once their owners read
-// null.
+// Destroys whole subtrees together, so tearing down a scene stays linear in its size. A doomed
+// object goes wherever a handler moves it, and an object that a handler puts below a doomed one
+// goes too, its own handlers called. So a handler must not put there, every time, something whose
+// handler does the same: the teardown would never end.
+// Routines and delayed calls of the destroyed components are dropped by the sweeps once their
+// owners read null.
 // The scratch lists keep their storage, so a frame that destroys objects allocates nothing.
 void Engine::DestroyNow(const std::vector<GameObject*>& roots) {
     std::vector<GameObject*>& doomed = doomedScratch_;
     doomed.clear();
-    for (GameObject* root : roots) CollectSubtree(root, doomed);
-    for (GameObject* o : doomed) o->destroyPending_ = o->doomed_ = true;
-    for (GameObject* root : roots) root->transform.SetParent(nullptr, false);
-    for (GameObject* o : doomed) {
-        for (auto& c : o->components_) {
-            Component* comp = c.get();
+    // Adds a subtree to the doomed, passing over the objects of it that are doomed already.
+    auto doom = [this, &doomed](GameObject* top) {
+        markScratch_.clear();
+        CollectSubtree(top, markScratch_);
+        for (GameObject* o : markScratch_) {
+            if (o->doomed_) continue;
+            o->destroyPending_ = o->doomed_ = true;
+            doomed.push_back(o);
+        }
+    };
+    // By index, as a handler may add a component to its own object.
+    auto callHandlers = [](GameObject* o) {
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* comp = o->components_[i].get();
             if (comp->live_) {
                 comp->live_ = false;
                 comp->OnDisable();
             }
             if (comp->awoken_) comp->OnDestroy();
         }
+    };
+    for (GameObject* root : roots) doom(root);
+    for (GameObject* root : roots) root->transform.SetParent(nullptr, false);
+    size_t told = 0;
+    while (told < doomed.size()) {
+        for (; told < doomed.size(); ++told) callHandlers(doomed[told]);
+        // Any handler may have put objects below any doomed one, so look once all have run.
+        for (size_t i = 0; i < told; ++i)
+            for (Transform* child : doomed[i]->transform.Children())
+                if (!child->gameObject->doomed_) doom(child->gameObject);
     }
     auto gone = [](Component* c) { return c->gameObject->doomed_; };
     std::erase_if(components_, gone);
@@ -297,8 +328,12 @@
     std::erase_if(lateUpdaters_, gone);
     std::erase_if(unstarted_, gone);
     std::erase_if(startBatch_, gone);
-    std::erase_if(building_, [](GameObject* o) { return o->doomed_; });
-    // Children are detached first so that no transform points at a freed parent.
+    auto goneObject = [](GameObject* o) { return o->doomed_; };
+    std::erase_if(building_, goneObject);
+    // Some may be queued as well: by a handler just now, or before a scene load took them.
+    std::erase_if(destroyQueue_, goneObject);
+    // Only doomed objects hang below doomed ones by now; all are detached before any is freed, so
+    // that no transform points at a freed parent.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) (*it)->transform.SetParent(nullptr, false);
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->doomed_; });
     routines.NoteDestruction();
